When a test fails to write its input files completely, or cannot create its directories, it should stop there and fail. Today a short write goes unnoticed and the updater still runs, so a broken setup looks like an updater fault or passes unseen.

The helper `putFile` has its `QVERIFY` on `open` inside the helper itself. When that check fails, the macro returns from `putFile` only, and the calling test carries on with a missing file, as the comment above it admits. The result of `f.write(data)` is not examined at all, so a full disk leaves a short or empty file without any complaint. `full_update` also ignores what `mkdir("bin")` returns. If the temporary directory could not be created, `dir.path()` is empty, and `QDir` then makes `bin` in the current directory.

Take the 300 bytes that `device_not_found` prepares, on a full disk. The open may succeed, and `write` returns 300 because `QFile` merely buffers so small an amount. The error appears only when the file is flushed on destruction, where nobody looks. That test turns on a port that cannot be opened, so it probably still passes although its firmware file is empty. With the 131072-byte firmware in `full_update`, a short write would more likely surface later as a mismatch that points at the updater.

I will have `putFile` return a `bool` that is true only if the open succeeds, `write` accepts `data.size()` bytes and `flush` succeeds. The check then belongs in the tests, where `QVERIFY` does return from the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second check at every call. Comparing only the count from `write` is not enough, as the 300-byte case shows.

In `full_update` I will verify `dir.isValid()` before `mkdir`, so that nothing is created in the current directory, and verify `mkdir` itself. `device_not_found` needs no separate validity check, because `filePath` gives an empty name for an invalid directory and the open inside `putFile` then fails. When setup works, both tests pass the same files and arguments as now. A full disk is awkward to simulate portably, so I would not add a case for it.

@@ -27,12 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed QVERIFY marks the test as failed but returns only from this helper; the calling test
-// goes on.
-void putFile(const QString &path, const QByteArray &data) {
+// Returns whether all of data reached the file. Small data stays in QFile's buffer after write(),
+// so only flush() shows that the disk is full. The calling test has to check the result: a failed
+// QVERIFY in here would return only from this helper, and the test would go on.
+bool putFile(const QString &path, const QByteArray &data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QString updater() {
@@ -89,11 +89,13 @@
     QFETCH(QString, expect);
     QFETCH(bool, firmware);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("bin");
+    // The path of an invalid directory is empty, and mkdir would then work in the current one.
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("bin"));
     const QByteArray fw = pattern(131072, 1);
     const QByteArray bank = pattern(2600, 2);
-    putFile(dir.filePath("sim48260.sim"), fw);
-    putFile(dir.filePath("bin/bank.bin"), bank);
+    QVERIFY(putFile(dir.filePath("sim48260.sim"), fw));
+    QVERIFY(putFile(dir.filePath("bin/bank.bin"), bank));
 
     Devsim_Process sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
@@ -119,7 +121,7 @@
 
 void TestSerUpdateProgram::device_not_found() {
     QTemporaryDir dir;
-    putFile(dir.filePath("fw.sim"), pattern(300, 3));
+    QVERIFY(putFile(dir.filePath("fw.sim"), pattern(300, 3)));
     // A name inside the fresh temporary directory cannot exist there, so opening the port is sure
     // to fail.
     const Run run({"--unattended", dir.filePath("no-port"), "FW", "FR", "PW", "PR", dir.filePath("fw.sim"),
